The PtrList tests leave several promises of the header unchecked. Nothing reads an item by index, merges two sorted chains directly, passes its own deleter, or shows that a list going out of scope frees what it owns. The sort cases also do not prove that unplaced grid entries are ordered by slot, and nothing appends to a list after sorting it. Please extend the tests to cover these points, including the tie rule for merging and indexes outside the list. Existing checks must stay, and the new ones must pass with the current code.

The cursor test walks a two-item list with First and Next and checks Count, but it never reads an item by index. The header says that ItemAt walks from the head and gives null below 0 and from the count on. With the list holding a and b, the interesting indexes are therefore 0, 1, -1 and 2. The first two must give the addresses of a and b, and the other two must give null. An off-by-one in the upper bound would pass every present check, while a check on index 2 catches it.

That place in the test is also a good one for pinning that an indexed read does not disturb iteration. First has just put the cursor on a, so a Next after the four indexed reads must give b. ItemAt is a const member and the cursor is an ordinary field, so this follows from the declaration. I still want the check, because a caller that mixes the two styles depends on it. Nothing after this point in the test relies on the cursor's position, so moving it to b is harmless.

Ownership is covered today through the two-argument Append, which supplies a delete expression for the item's type. The overload that takes an explicit deleter is declared for callers too, and no test passes one. I use a small deleter that increments the int it receives. That shows three things without any heap allocation: that the deleter runs, that it gets the right item, and how often it runs. With one owned and one unowned int, DeleteAll must leave them at 1 and 0.

The same counter makes the destructor easy to observe. The header defines it as a call to DeleteAll, but a test only sees its effect if the list goes out of scope before the checks. I put a second list in an inner block and let it own the same int, whose count goes from 1 to 2 when the block ends. I prefer a separate list to refilling the emptied one. Refilling would mix the destructor question with the question of what state DeleteAll leaves behind.

The sort table has a subtler weakness. In the "example" case the two unplaced entries have slots 5 and 1, in that input order, and the expected result puts slot 1 first. The header also says that on equal keys the second half's node comes first. Suppose the comparison ignored slots and treated the unplaced entries as equal. With the four entries probably split two and two, value 3 would still come out before value 1, because it sits in the second half. The result would be 2, 0, 3, 1 either way, so the case does not prove that slots matter.

An input that is already in slot order separates the two behaviours. For slots 3, 6 and 9 with no place, the correct result is 0, 1, 2, whereas a comparison that ignored slots would move a node from the second half to the front. Three entries also bring in a list that cannot be halved evenly. I pair this with an entry at slot 9 and place 7, followed by an unplaced one at slot 0. The placed entry must stay first although its slot is higher, which a comparison by slot alone would get wrong. I use no slot of -1 in the new cases, since the header only says that it means none and does not say where such an entry sorts.

After sorting, the present check is that the tail has no successor. That is necessary, but it does not show that the tail belongs to the sorted chain. Appending one more entry and walking from the head settles it. For the "one" case, whose expected values are just 0, the walk must then give 0, 99. If the tail pointed to a detached node, the late entry would be missing from the walk. I keep this inside the existing branch for non-empty inputs, because the question is about a tail that the sort has set.

Merge is a public static function with its own documented tie rule, yet it is only reached through the sort. Calling it directly lets me choose the two chains instead of depending on where the sort splits. Places 1 and 4 merged with 2 and 3 must interleave as values 0, 2, 3, 1. A second case lets b run out while a still has two nodes. In the tie case all four entries have place 2, and the expected values are 2, 3, 0, 1: b's nodes come first, and each chain keeps its own order.

For the merge inputs I considered filling two PtrList objects and passing their heads. Merging relinks the nodes, though, so both lists would afterwards reach nodes that the other one also frees. Plain Node values in vectors avoid that, because nothing there owns anything. The vector has to be sized before the links are set, otherwise growth would leave the next pointers dangling. I do not merge with a null chain, because the header does not say what happens then.

A helper that collects values along a chain of nodes serves both the merge cases and the append after sorting. The sort test's own walk with First and Next stays as it is, since it checks the cursor functions and the new helper deliberately bypasses them. The helpers go into the anonymous namespace next to the other fixtures. All expectations come from the header's comments or from checks that already exist, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -19,6 +19,23 @@
   OwnedString name{"held by the derived part only"};
   ~Derived() override { ++g_destroyed; }
 };
+// A deleter that frees nothing: it counts its calls in the int it is given.
+void CountFree(void* item) { ++*static_cast<int*>(item); }
+// The values of the grid entries along a chain, in node order.
+std::vector<int> ChainValues(const PtrList::Node* node) {
+  std::vector<int> values;
+  for (; node; node = node->next) values.push_back(static_cast<GridEntry*>(node->item)->value);
+  return values;
+}
+// Links one unowned node per entry, in order, and returns the first node.
+PtrList::Node* LinkChain(std::vector<GridEntry>* entries, std::vector<PtrList::Node>* nodes) {
+  nodes->resize(entries->size());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    (*nodes)[i].item = &(*entries)[i];
+    if (i > 0) (*nodes)[i - 1].next = &(*nodes)[i];
+  }
+  return nodes->data();
+}
 }  // namespace
 
 TEST(PtrList, CursorAndOwnership) {
@@ -33,6 +50,12 @@
   EXPECT_EQ(list.Next(), nullptr);
   EXPECT_EQ(list.First(), &a);
   EXPECT_EQ(list.Count(), 2);
+  // Reading by index gives null outside the list and leaves the cursor alone.
+  EXPECT_EQ(list.ItemAt(0), &a);
+  EXPECT_EQ(list.ItemAt(1), &b);
+  EXPECT_EQ(list.ItemAt(-1), nullptr);
+  EXPECT_EQ(list.ItemAt(2), nullptr);
+  EXPECT_EQ(list.Next(), &b);
 
   g_destroyed = 0;
   list.Append(new Counted, true);
@@ -50,6 +73,21 @@
   EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST(PtrList, ExplicitDeleter) {
+  int owned = 0, unowned = 0;
+  PtrList list;
+  list.Append(&owned, true, CountFree);
+  list.Append(&unowned, false, CountFree);
+  list.DeleteAll();
+  EXPECT_EQ(owned, 1);
+  {
+    PtrList scoped;
+    scoped.Append(&owned, true, CountFree);
+  }  // the destructor frees owned items as well
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(unowned, 0);
+}
+
 TEST(PtrList, MergeSortGridEntries) {
   struct Case {
     const char* name;
@@ -57,6 +95,9 @@
     std::vector<int> expected_values;  // identifies the entries in their sorted order
   } cases[] = {
       {"example", {{0, 0, 3}, {5, 1, -1}, {2, 2, 1}, {1, 3, -1}}, {2, 0, 3, 1}},
+      // Already in slot order: if unplaced entries counted as equal, the order would change.
+      {"unplaced by slot", {{3, 0, -1}, {6, 1, -1}, {9, 2, -1}}, {0, 1, 2}},
+      {"placed before lower slot", {{9, 0, 7}, {0, 1, -1}}, {0, 1}},
       {"empty", {}, {}},
       {"one", {{4, 0, -1}}, {0}},
       // Equal keys: the second half's node comes first (not stable).
@@ -73,7 +114,34 @@
     EXPECT_EQ(got, c.expected_values);
     if (!entries.empty()) {
       EXPECT_EQ(list.tail->next, nullptr);
+      // The tail is the last sorted node, so a later append lands behind it.
+      GridEntry late{9, 99, 9};
+      list.Append(&late, false);
+      std::vector<int> extended = c.expected_values;
+      extended.push_back(late.value);
+      EXPECT_EQ(ChainValues(list.head), extended);
     }
+  }
+}
+
+TEST(PtrList, MergeSortedChains) {
+  struct Case {
+    const char* name;
+    std::vector<GridEntry> a, b;
+    std::vector<int> expected_values;
+  } cases[] = {
+      {"interleaved", {{0, 0, 1}, {1, 1, 4}}, {{2, 2, 2}, {3, 3, 3}}, {0, 2, 3, 1}},
+      {"b ends first", {{0, 0, 2}, {1, 1, 3}}, {{2, 2, 1}}, {2, 0, 1}},
+      // Equal keys: b's nodes come first, and each chain keeps its own order.
+      {"tie", {{0, 0, 2}, {1, 1, 2}}, {{2, 2, 2}, {3, 3, 2}}, {2, 3, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GridEntry> a = c.a, b = c.b;
+    std::vector<PtrList::Node> a_nodes, b_nodes;
+    PtrList::Node* a_chain = LinkChain(&a, &a_nodes);
+    PtrList::Node* b_chain = LinkChain(&b, &b_nodes);
+    EXPECT_EQ(ChainValues(PtrList::Merge(a_chain, b_chain, GridEntryPrecedes)), c.expected_values);
   }
 }
 
